A panel layout can place knobs, but it has no way to show the number behind one. The labels that follow the engine show names, and any other label keeps its fixed text, so a player has to judge a setting from the knob's angle.

Let a label name a knob function in attribute "12" and show that setting as a number whenever the controls are refreshed. By default the number runs from 0 to 100; a "low,high" pair in attribute "4" changes the scale. A "#" in the label's text marks where the number goes. Existing name labels and knobs must behave as before.

A label's text comes from attribute "8", and `refreshControls` overwrites it for functions 1, 2 and 3, which stand for names. A label with any other function, or with none, keeps the text it was given. The knob loop, on the other hand, already works out a value for each knob function on every refresh and hands it to the slider. So the number exists, but a layout cannot ask for it as text.

The tempting route is to reuse attribute "2" for labels, since that is where a knob keeps its function. It does not work, because the numbers collide: function 1 on a label is the instrument's name, while function 1 on a knob is a setting with its own skew factor. The editor also reads `functionId` from the component that received a mouse event, so a new meaning for "2" on labels could give them click behaviour that nobody asked for. A separate attribute, "12", avoids both problems.

The label has to agree with the knob beside it, so both should get their value from the same code. At present the knob loop handles MIDI controllers in a branch of its own that ends in `continue`, and it handles every other function through `functionValue`. I move that choice into `shownPosition`, which returns a position from 0 to 1 for either case. Copying the branch into the label loop would work today, but the two copies could drift apart later.

For the knobs this has to be a pure restructuring. A controller knob still gets the controller value divided by 127, and it still has its double-click return turned off. That second part used to come from the early branch, so the test for a default now also requires that the function is not a controller function. Without this condition, a function number from 200 to 327 for which `functionDefault` happened to return a value would gain a reset it does not have now.

A bare position is not much use as text, so the label needs a scale. Attribute "4" already holds a "low,high" pair for keyboards and meters, and `readRange` parses it, so a label can use the same form. With no comma in the attribute, or no attribute at all, I use 0 to 100, which reads as a percentage of the knob's range. I do not try to derive decibels or hertz from the function, because that would need a table of units per function here. It would also duplicate knowledge that belongs with the functions themselves.

That leaves one limit that layout authors should know about. The scale is linear in the value the knob shows, so "-60,6" gives true decibels only if the function itself is linear in decibels. I have not checked this for each function, so an author should compare a readout with the setting before printing a unit next to it. The skew factor does not matter here, because it changes where the pointer stands for a value and not the value itself.

The precision follows the width of the scale. If low and high are less than 100 apart, the number gets one decimal; otherwise it is a whole number. A scale from 0 to 10 would be too coarse in whole steps, while a decimal on 0 to 100 is mostly noise in a small label. I round to an integer count of tenths before dividing by 10, so a value just below zero prints as 0.0 and not as -0.0.

Units and captions come from the label's own text. The first "#" in attribute "8" is replaced by the number, and when there is no "#" the number follows the text. The stored property keeps the text as written, and each refresh builds the result from that property. Starting from the label's current text would fail on the second refresh, since the "#" would already be gone.

Take a label with "12" set to 207, the text "Volume " and no scale, while controller 7 stands at 100. Under the present code the label reads "Volume " after every refresh, because nothing looks at "12". Under the new code `shownPosition` gives 100 / 127, about 0.787, and the label reads "Volume 79". With "4" set to "0,127" the same label would read "Volume 100", the raw controller value.

As a second example, a label has the text "Gain # dB" and the scale "-60,6", and its function stands at position 0.5. Today the label shows the "#" literally. With the change, the span is 66, the number is -60 plus 33, and the label reads "Gain -27.0 dB", with one decimal because 66 is below 100. A reversed pair such as "6,-60" works as well and simply counts down.

Settings that belong to a group need a group to read from. The label goes through `displayGroup`, as the knobs do, so a label whose mask matches its knob's mask shows the same group as the knob. With no group to show, `functionValue` gives 0 for group functions, and the label shows the low end of its scale. That can look like a real reading, but the knob next to it stands at its minimum in the same situation, and I prefer that the two agree.

A few inputs need care. The text in "12" counts only when it starts with a digit, the same rule that attribute "2" follows, so an empty or worded value leaves an ordinary label. If a label has function 1, 2 or 3 as well as "12", the name is shown, because those branches come first. A position outside 0 to 1 is held to that range, and one that is not finite counts as 0, since the settings come from instrument files and rounding such a value to an integer would give an arbitrary number.

Timing depends on the caller. The label changes when `refreshControls` runs and at no other moment, so during a drag it is as current as the last refresh. The editor probably refreshes often enough for this to look live, but that still has to be checked in the running plug-in. Until the first refresh the label shows its raw text, including the "#", and the comment beside attribute "8" has to say so. The text is set without notification, like the rest of the refresh.

A test should load a layout with a readout label and check the text after a refresh: the default scale, a scale narrower than 100, text with and without "#", and a second refresh after the setting has changed. It should also check that a label with both function 1 and "12" still shows the instrument's name, and that a knob on a controller function keeps its value and has no double-click return. A layout that already carries "12" on a label would change its appearance. I think this is unlikely, since nothing in the code for labels reads that attribute today.

@@ -4,11 +4,14 @@
  * make a component for each known element and applyAttributes configure it. A control's function
  * number stays in its properties, where refreshControls finds it to fetch the matching setting.
  * User changes go to the owning editor as listener, not to this class. targetGroups decides which
- * groups a control stands for, from its mask or the current group.
+ * groups a control stands for, from its mask or the current group. A label can also show the value
+ * of a knob function as a number: attribute 12 names the function, attribute 4 gives the scale, and
+ * a "#" in the text marks the number's place.
  */
 #include "CPlayerGUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "BuiltInPictures.h"
@@ -48,6 +51,41 @@
     if (comma < 0)
         return { text.getIntValue(), 0 };
     return { text.substring(0, comma).getIntValue(), text.substring(comma + 1).getIntValue() };
+}
+
+// The value a knob bound to the function shows, 0 to 1. Knobs and the labels that spell out a
+// knob's value both take it from here, so the two agree.
+double shownPosition(const KInstrument& engine, const InstrumentRecord& record, const GroupRecord* group, int function)
+{
+    using namespace player_functions;
+    // The function less 200 is the controller number. A controller value of 127 gives 1.0 and 64
+    // gives about 0.504.
+    if (isControllerFunction(function))
+        return engine.controller(function - 200) / 127.0;
+    return functionValue(engine, record, isGroupFunction(function) ? group : nullptr, function);
+}
+
+// The text of a label that shows a value: its own text (property "8") with the number in place of
+// the first "#", or after the text when there is none.
+juce::String readoutText(const juce::Component& label, double position)
+{
+    const auto& properties = label.getProperties();
+    // Property "4" says which numbers stand for positions 0 and 1. Without a pair the number is a
+    // percentage; a reversed pair counts down.
+    const auto range = properties["4"].toString();
+    const auto [low, high] = range.containsChar(',') ? readRange(range) : std::pair<int, int> { 0, 100 };
+    // The settings come from a file, so the position need not be a usable number.
+    const double share = std::isfinite(position) ? juce::jlimit(0.0, 1.0, position) : 0.0;
+    const double span = (double) high - low;
+    const double number = low + share * span;
+    // A scale narrower than 100 gets one decimal. Rounding to whole tenths first keeps a value
+    // just below zero from reading "-0.0".
+    const auto digits = std::abs(span) < 100.0 ? juce::String((double) std::llround(number * 10.0) / 10.0, 1)
+                                               : juce::String((juce::int64) std::llround(number));
+
+    const auto text = properties["8"].toString();
+    const int mark = text.indexOfChar('#');
+    return mark < 0 ? text + digits : text.replaceSection(mark, 1, digits);
 }
 
 // The left half of a two-frame button strip, or the right half.
@@ -539,6 +577,17 @@
             properties.set("6", typeface);
         if (element.hasAttribute("7"))
             properties.set("7", height);
+        // The function whose value the label shows. It is kept apart from attribute 2, where 1, 2
+        // and 3 stand for names on a label but for settings on a knob. As there, only a leading
+        // digit makes a number.
+        const auto shown = element.getStringAttribute("12");
+        if (juce::CharacterFunctions::isDigit(shown[0]))
+        {
+            properties.set("12", shown.getIntValue());
+            // The scale of the number, read by readoutText.
+            if (element.hasAttribute("4"))
+                properties.set("4", element.getStringAttribute("4"));
+        }
     }
 
     const auto range = element.getStringAttribute("4");
@@ -590,7 +639,8 @@
     if (element.hasAttribute("8"))
     {
         // For a label with function 1, 2 or 3 this text lasts only until refreshControls replaces
-        // it with a name.
+        // it with a name. For a label that shows a value it is the pattern the number is put into,
+        // and it appears as written, "#" included, until the first refresh.
         const auto text = element.getStringAttribute("8");
         if (button != nullptr)
             button->setButtonText(text);
@@ -731,18 +781,10 @@
         // middle, since 1/32 to the power 0.2 is 0.5.
         if (id == 1 || id == 10)
             knob->setSkewFactor(0.2);
-        if (isControllerFunction(id))
-        {
-            // The id less 200 is the controller number. A controller value of 127 puts the knob at
-            // 1.0 and 64 at about 0.504.
-            knob->setValue(engine.controller(id - 200) / 127.0, juce::dontSendNotification);
-            knob->setDoubleClickReturnValue(false, 0.0);
-            continue;
-        }
-        knob->setValue(functionValue(engine, record, isGroupFunction(id) ? group : nullptr, id), juce::dontSendNotification);
+        knob->setValue(shownPosition(engine, record, group, id), juce::dontSendNotification);
         // With a default, a double click or an Alt-click returns the knob to it; without one, both
-        // are turned off.
-        if (const auto reset = functionDefault(id))
+        // are turned off. A knob for a MIDI controller is treated as having none.
+        if (const auto reset = functionDefault(id); reset && ! isControllerFunction(id))
             knob->setDoubleClickReturnValue(true, *reset, juce::ModifierKeys::altModifier);
         else
             knob->setDoubleClickReturnValue(false, 0.0);
@@ -803,6 +845,13 @@
                     names << textFrom(engine.groupAt(i)->name) << " ";
             label->setText(names, juce::dontSendNotification);
         }
+        else if (const auto& shown = label->getProperties()["12"]; ! shown.isVoid())
+        {
+            // The group comes from the label's own mask, so a label with the same mask as a knob
+            // shows the same group's setting.
+            const double position = shownPosition(engine, record, displayGroup(*label), (int) shown);
+            label->setText(readoutText(*label, position), juce::dontSendNotification);
+        }
     }
 }
 
